When a glyph run on the image device contains a character that the chosen font has no glyph for, such as a user-defined CP932 character, its cell is left blank. The reader of a drawing or raster export cannot tell this from a space, so a lost character in a dimension or note goes unnoticed. Show a hollow box in the text colour in place of such a character, turned with the run, at any glyph size and in columns too. Spaces, control characters and single bytes that CP932 does not assign stay blank, and characters the font has look as before.

The loop over the cells asks GlyphOfCode for a glyph and, when the result is 0, simply continues. The header says that 0 means the family has no glyph for the character. By that point the cell has passed the clip test and has been recorded in shownFirst and shownLast, so the device knows that a character belongs there and that it is on the image. It then draws nothing, and the result looks exactly like a space. In a CAD drawing that is the worst kind of failure, because a missing symbol in front of a number changes its meaning without any sign that something is wrong.

Two-byte codes from the user-defined area of CP932 are the likely trigger. Drawings made on one machine often carry such characters, and the installed IPA fonts probably have no outlines for them. The device cannot recover the intended shape, but it can make the loss visible. A hollow box is the usual convention for this, and it cannot easily be mistaken for real content.

The obvious shortcut would be to let glyph 0 through and rely on the font's own placeholder. That does not work for both ways of drawing. The header promises an empty path from Outline for glyph 0, so bold, italic and large text would still show nothing, while small plain text would get whatever the raw font holds at index 0. Looking the character up in another family is no real answer either, since a user-defined character is probably absent there as well. I therefore draw the box myself, in one branch that runs before the code splits on outlines, so both paths give the same mark.

The box needs a coordinate system in which x runs along the line and y runs down across it, starting at the cell's lower-left corner. The underline code already builds exactly that transform for the first shown cell. I move it into a small lambda, frameAt, next to the definitions of ax, ay, nx and ny, and use it for both the box and the decoration lines. The underline and strike-out get the same matrix as today, so their position does not move.

For the size I use the space that a glyph takes, not the cell's advance. The font description says that half an em spans halfWidth along the line, so a two-byte character gets 2 * half and a one-byte character gets half, each by the full line size. The advance may include letter spacing, and a box stretched over that would look wrong beside real glyphs. The same extents serve an upright character in a column, because its em also runs 2 * half along the run. The box is inset by a tenth on every side so that neighbouring boxes stay apart at normal spacing.

Take a horizontal run at angle 0 with a line size of 20, a halfWidth of 10 and one cell at (100, 50) holding code 0xF040, and assume that GlyphOfCode returns 0 for it. Today no glyph is drawn in that cell. With the change, the width is 20 and the inset is 2 in both directions, so the box runs from x 102 to 118 and from y 32 to 48, with a border 1 pixel thick. If the cell holds 0x8140 instead, the two-byte space, and the font lacks it too, both the present and the new code leave the cell blank.

Not every code without a glyph deserves a mark. A tab or another control byte that slips into a text has no shape to lose, and a space is blank by definition. IsPrinting therefore accepts one-byte codes from 0x21 to 0x7E and from 0xA1 to 0xDF, the ASCII and half-width katakana ranges, and any two-byte code other than 0x8140. An unassigned two-byte code does get a box, which I think is right, because something in the drawing put it there.

Raster operations need care, since the device header promises that a shape drawn twice in Xor or NotXor leaves the image as it was. I put the outer and inner rectangles into one path and fill it once. QPainterPath fills odd-even by default, so the inner rectangle becomes the hole and the corners are not painted twice, as they would be with four separate bars. The box uses the same ink brush as the outlines.

At very small sizes the border, which is at least one pixel thick, can use up the whole box. The inner rectangle is then empty, and I leave it out, so the box becomes a small solid block instead of an inverted rectangle producing odd coverage. I do not slant the box for italics or thicken it for bold, because it stands for a missing character and not for a styled one.

A test should draw a run with a code the font lacks and check that border pixels take the text colour while the centre keeps the background, once at a small plain size and once in bold. It should also cover an upright cell in a column, a control byte that stays blank, and a box drawn twice in Xor that restores the image.

@@ -1,5 +1,6 @@
 // Glyph runs on the image device: each character's outline scaled into its
-// cell and filled in the text colour.
+// cell and filled in the text colour.  A character the font has no glyph for
+// shows as a hollow box.
 
 #include <QBrush>
 #include <QGlyphRun>
@@ -23,9 +24,37 @@
 constexpr double kLimit = 1 << 23;
 // Glyphs up to this size in pixels are drawn from QPainter's glyph images.
 constexpr double kCachedGlyphs = 48;
+// The box shown for a character without a glyph is inset by this part of the
+// character's width and of the line on each side.
+constexpr double kMissingInset = 0.1;
+// The two-byte space of CP932.
+constexpr std::uint16_t kWideSpace = 0x8140;
 
 bool Overlaps(const DevRect& a, const DevRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a character is meant to be seen, so that the lack of a glyph for
+// it has to show: not the spaces, the control characters and the single
+// bytes CP932 does not assign.
+bool IsPrinting(std::uint16_t code) {
+  if (code > 0xFF) return code != kWideSpace;
+  return (code > 0x20 && code < 0x7F) || (code >= 0xA1 && code <= 0xDF);
+}
+
+// The hollow box that stands for a character `width` pixels wide in a line
+// of `line` pixels: x along the run, y down across it, from the lower-left
+// corner of the cell.  One path, filled odd-even, so that each pixel is set
+// once and inverting operations stay exact; solid when too small for a hole.
+QPainterPath MissingGlyphBox(double width, double line) {
+  const double dx = width * kMissingInset, dy = line * kMissingInset;
+  const double thick = std::max(1.0, std::min(width, line) / 20);
+  const QRectF outer(dx, dy - line, width - 2 * dx, line - 2 * dy);
+  const QRectF inner = outer.adjusted(thick, thick, -thick, -thick);
+  QPainterPath box;
+  box.addRect(outer);
+  if (!inner.isEmpty()) box.addRect(inner);
+  return box;
 }
 
 bool CellMeetsClip(const DevGlyphRun& run, const DevGlyphCell& cell, const DevRect& clip) {
@@ -58,6 +87,11 @@
   const double r = run.angle * kPi / 180.0;
   const double ax = std::cos(r), ay = -std::sin(r);  // along the run
   const double nx = ay, ny = -ax;  // across it, to the left
+  // Pixels from the lower-left corner of a cell: x along the run, y down
+  // across it.
+  const auto frameAt = [&](const DevGlyphCell& c) {
+    return QTransform(ax, ay, -nx, -ny, c.x, c.y);
+  };
 
   // Glyph space (x right, y down from the base line) into the cell.  Lying
   // glyphs stand on the run's base line, their descent above the cell's
@@ -111,7 +145,16 @@
       if (!shownFirst) shownFirst = &c;
       shownLast = &c;
       const std::uint32_t glyph = GlyphOfCode(family, c.code, up);
-      if (glyph == 0) continue;
+      if (glyph == 0) {
+        // The font lacks the character: a box in its place, so that the gap
+        // is not taken for a space.
+        if (IsPrinting(c.code)) {
+          const double width = c.Wide() ? 2 * half : half;
+          m_painter.setTransform(frameAt(c));
+          m_painter.fillPath(MissingGlyphBox(width, line), ink);
+        }
+        continue;
+      }
       if (outlines) {
         const QPainterPath& outline = face.Outline(glyph);
         if (outline.isEmpty()) continue;
@@ -140,8 +183,7 @@
     const DevGlyphCell& last = *shownLast;
     const double length = (last.x - first.x) * ax + (last.y - first.y) * ay + last.advance;
     const double thick = std::max(1.0, line / 20);
-    QTransform frame(ax, ay, -nx, -ny, first.x, first.y);  // x along, y down across
-    m_painter.setTransform(frame);
+    m_painter.setTransform(frameAt(first));
     if (run.font.underline)
       m_painter.fillRect(QRectF(0, -sAcross * face.descent / 2 - thick / 2, length, thick), ink);
     if (run.font.strikeOut)
